The filter bar's letters can only be picked by clicking a button or by moving the focus to it and pressing it. Keyboard users therefore have to step through the row to reach a letter near the end.

While any button of the row has the focus, typing a letter from A to Z, in either case, should click that letter's button, and typing "*" should click the "all" button. The focus should follow to the clicked button. Holding the key down must not reload the list repeatedly. Ctrl, Alt and Meta combinations and typing in the quick-search box must work as before.

The constructor connects the `clicked` signal of each letter button and of `m_all` to `click()`, and that is the only input these buttons have in the bar. Nothing in it looks at key presses. A focused `QToolButton` reacts to Space and to the arrow keys through Qt, but `QAbstractButton` ignores an ordinary letter key and lets it travel up to the parent. So a row of buttons labelled with letters does not respond to those letters. Somebody with the focus on "A" who wants "T" has to move through the buttons in between.

The header cannot change here, so overriding `keyPressEvent` in `AlphabetBar` is not possible. I see two ways that fit in this source file: a `QShortcut` per letter, or an event filter on the buttons. Shortcuts would mean one more object for each button, and they take part in the window's shortcut resolution, where a plain letter could become ambiguous with another shortcut. A filter installed only on the buttons has the scope I want. It sees a key when one of the buttons has the focus, and it never sees what is typed into `m_search`. I therefore choose a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should compare the typed text with the button text, not key codes. `QKeyEvent::text()` already reflects the keyboard layout, and upper-casing it makes "t" and "T" equivalent. The "all" button cannot be matched in this way, because its caption is replaceable through `setTexts`. It gets the fixed character "*", which is also the text it is created with, and the filter holds its pointer separately from the letters.

Once a target button is found, the filter calls the button's own `click()`. That emits `clicked`, so the existing lambda runs, and the previous button is released and `letterClicked` is emitted exactly as for a mouse click. Typing the letter that is already down behaves like clicking it again: the handler keeps it down and the signal goes out once more. `m_down` is recorded by the same handler, so `replayDownButton`, which the dish pairing and production forms call, repeats a letter chosen by keyboard just as it repeats one chosen by mouse.

Take the focus on the "A" button and a press of "m". Under the present code the button ignores the event and no signal is emitted. With the filter, the text "m" becomes "M", the "M" button takes the focus and is clicked, and `letterClicked` carries "M". Typing "*" from the same place clicks `m_all`, and the signal carries an empty string. Typing "7" matches no button, so the filter passes the event on and the result is the same as today.

Three details need care. Alt+M can still deliver the text "m", so presses with Ctrl, Alt or Meta must go through untouched, or they would interfere with menus and shortcuts. A held key produces auto-repeat events, and each one would reload the list, so the filter consumes a repeat of a matching key without clicking. The focus has to move before the click, because a slot connected to `letterClicked` may want to send the focus elsewhere, for example to the list, and moving it afterwards would undo that.

The filter object can be a child of the bar, so it needs no separate cleanup. It has to be created after the loop that fills `m_letters`, because it copies that list. The place where `clicked` is connected comes after that loop, and it already iterates over the letters together with `m_all`, so the filter can be installed there. I leave the focus policy of the buttons alone, so a mouse click gives the focus to the same widget as before.

A test should send key presses to a focused button and watch `letterClicked` with a `QSignalSpy`. It should pin down "m" and Shift+M giving "M", "*" giving an empty letter, and Alt+M giving no signal. It should also check that an auto-repeat event adds no second signal, and that typing into the box named "QuickSearch" still emits `searchEdited` and no letter.

@@ -3,11 +3,13 @@
  * quick-search box. Every button click goes through click(). It releases the previously down
  * button, records the new one in m_down and emits letterClicked, with an empty letter for the
  * "all" button. Edits typed into the box are forwarded as searchEdited. replayDownButton repeats
- * the last click so the list can be reloaded under the same letter.
+ * the last click so the list can be reloaded under the same letter. While a button has the focus,
+ * typing a letter clicks that letter's button and typing "*" clicks the "all" button.
  */
 #include "AlphabetBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,6 +18,48 @@
 namespace cave::forms {
 
 namespace {
+// Watches the buttons of the bar and turns a typed letter, or "*" for the all button, into a click
+// on the matching button.
+class LetterKeys : public QObject {
+  public:
+    LetterKeys(const QList<QAbstractButton*>& letters, QAbstractButton* all, QObject* parent)
+        : QObject(parent), m_letters(letters), m_all(all) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl, Alt and Meta combinations are left to menus and shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = buttonFor(key->text().toUpper());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so the list is not reloaded for each of them.
+        if (!key->isAutoRepeat()) {
+            // The focus moves first, so that a slot of letterClicked can still send it elsewhere.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton* buttonFor(const QString& text) const
+    {
+        if (text == QLatin1String("*"))
+            return m_all;
+        for (QAbstractButton* b : m_letters)
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> m_letters;
+    QAbstractButton* m_all;
+};
+
 QToolButton* letterButton(const QString& text, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -57,8 +101,11 @@
     search->addStretch(1);
     // The handler forces the clicked button checked, so clicking the button that is already down
     // keeps it down rather than toggling it off.
-    for (QAbstractButton* b : m_letters + QList<QAbstractButton*>{m_all})
+    auto* keys = new LetterKeys(m_letters, m_all, this);
+    for (QAbstractButton* b : m_letters + QList<QAbstractButton*>{m_all}) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { click(b); });
+        b->installEventFilter(keys);
+    }
     // Qt emits textEdited only for user edits, so setting the box's text from code does not
     // trigger a search.
     connect(m_search, &QLineEdit::textEdited, this, &AlphabetBar::searchEdited);
